Every event in a scripted input file has to carry an absolute tick. Moving one event earlier or later, or inserting a pause, therefore means renumbering each line after it by hand, which is tedious and easy to get wrong. Let the tick also be written as "+N", meaning N ticks after the event before it, or N ticks from the start if no event comes before. "+0" should share the previous event's tick, and be refused on the first event. Malformed steps and steps past the tick limit should fail with a message quoting the step. Plain ticks must behave as they do now.

The first word of an event line goes straight to Number as e.tick, and the line fails with "bad tick" if the word does not parse, is below 1 or is above kMaxTick. Absolute ticks are therefore the only form. That suits a machine, but a person writing a click, a pause and a key press thinks in gaps. If the pause after the first event grows by 20 ticks, every later tick in the script has to grow by 20 as well.

A leading '+' is a free spelling for a step. std::from_chars accepts a minus sign but no plus sign, so "+5" fails in Number today and no script that parses now can contain it as a tick. An alternative would be a directive that sets a base tick for the lines below it. That would need a line that is not an event, though, and the base would still have to be changed by hand. A step in the tick word keeps the shape of one event a line and leaves the verbs and their arguments alone.

The step has to be counted from something, and the natural choice is the event just before it in the file. out already holds that event as its last element, because ParseEvents clears out on entry. I can read out.back().tick instead of keeping a second variable in step with the vector. When out is empty I count from 0, so "+1" on the first event means tick 1, the lowest tick allowed. Counting from the previous event rather than from the highest tick so far means that a plain tick simply sets a new starting point for the steps below it.

Take "100 down 10 20" followed by "+5 up 10 20". Today the second line stops the parse with "bad tick", since Number rejects the plus sign. With the change prev is 100, the step is 5, and the event is stored with tick 105. A further "+0 quit" would also get 105. What reaches the caller is still an absolute tick in ScriptedEvent, so app.cpp, which passes its text to ParseEvents, needs no change.

The limit needs care because the step is added to an earlier tick. kMaxTick is 1'000'000'000, but the step itself can be any number that fits its type, and the fuzz target feeds arbitrary bytes to this parser. I therefore compare the step with kMaxTick - prev before adding. After tick 100, "+1000000000" exceeds the remaining 999999900 and is refused, and no sum is formed that could overflow. prev lies between 0 and kMaxTick, so that difference is never negative and converts safely to unsigned.

I read the step as std::uint64_t for a reason: from_chars then refuses a minus sign, so "+-5" and "+-0" fail without an extra check. A bare "+" leaves an empty word, which Number also rejects. "+0" on the first event would give tick 0, so it gets its own refusal.

For plain ticks I keep the same three conditions and the text "bad tick". Steps get longer messages that quote the word, because the resulting tick does not stand in the line and the author could not otherwise tell why a small-looking step was refused. This does change the message for a word such as "+x", from "bad tick" to "bad tick step +x". It still begins with the old words, and the line is still refused.

Tests should pin down 105 from the example above, a first event with "+1", two events sharing a tick through "+0", and a step that lands exactly on kMaxTick. The refusals worth covering are "+", "+-5", a first "+0" and a step one past the limit. command_line_test.cpp already prefixes lines it expects to fail with "1 quit\n". Probably none of those lines starts with a valid step, but that still has to be checked, because such a line would now be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses an events file into ScriptedEvents, line by line. Each line is split into words. The
- * first word is read as the tick and the second is looked up in a table of verbs. The verb then
+ * first word is read as the tick, or with a leading '+' as a step from the tick of the event
+ * before, and the second is looked up in a table of verbs. The verb then
  * decides how many further words it takes and what they mean. The first bad line stops the parse
  * with a message naming its number.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Ticks beyond this are refused: no run lasts a billion ticks, and the
-// bound keeps tick arithmetic far from overflow.
+// Ticks beyond this are refused, whether written out or reached by a "+N"
+// step: no run lasts a billion ticks, and the bound keeps tick arithmetic
+// far from overflow.
 constexpr std::int64_t kMaxTick = 1'000'000'000;
 
 // Splits on runs of spaces and tabs and drops empty pieces; the views point into line, so they
@@ -36,6 +38,27 @@
 bool Number(std::string_view w, T& out) {
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
   return ec == std::errc() && p == w.data() + w.size() && !w.empty();
+}
+
+// Reads the TICK word, which is never empty. A plain number is the tick itself; "+N" is N ticks
+// after prev, the tick of the event before, or 0 if there is none. An empty result is success.
+std::string ParseTick(std::string_view w, std::int64_t prev, std::int64_t& tick) {
+  if (w.front() != '+') {
+    // Ticks run from 1, so "0 quit" and "x quit" both fail as a bad tick.
+    if (!Number(w, tick) || tick < 1 || tick > kMaxTick) return "bad tick";
+    return "";
+  }
+  // Unsigned, so that a second sign as in "+-5" is refused.
+  std::uint64_t step = 0;
+  if (!Number(w.substr(1), step)) return "bad tick step " + std::string(w);
+  // Compared before adding, so that a huge step cannot overflow.
+  if (step > static_cast<std::uint64_t>(kMaxTick - prev)) {
+    return "tick step " + std::string(w) + " goes past tick " + std::to_string(kMaxTick);
+  }
+  tick = prev + static_cast<std::int64_t>(step);
+  // Only a zero step with no event before it ends up here below 1.
+  if (tick < 1) return "tick step " + std::string(w) + " needs an event before it";
+  return "";
 }
 
 struct VerbInfo {
@@ -98,6 +121,7 @@
 }  // namespace
 
 bool ParseEvents(std::string_view text, std::vector<ScriptedEvent>& out, std::string& error) {
+  // Emptied first: "+N" ticks count from the last event in out, which must be one of this text's.
   out.clear();
   int line_no = 0;
   size_t start = 0;
@@ -122,8 +146,9 @@
     };
     ScriptedEvent e;
     e.line = line_no;
-    // Ticks run from 1, so "0 quit" and "x quit" both fail as a bad tick.
-    if (!Number(w[0], e.tick) || e.tick < 1 || e.tick > kMaxTick) return fail("bad tick");
+    // The event before in file order, even if an earlier one has a higher tick.
+    const std::int64_t prev = out.empty() ? 0 : out.back().tick;
+    if (std::string why = ParseTick(w[0], prev, e.tick); !why.empty()) return fail(why);
     if (w.size() < 2) return fail("missing verb");
     bool known = false;
     for (const VerbInfo& v : kVerbs) {
